In documentTypes, the search mode and the foot bar's visibility are read by two separately written copies of the same logic, and only one explains the false result for a screen without a list. Keep that logic and its explanation once, so the two reads cannot drift apart, with unchanged results.

readSearching and footShown do the same job. Each starts a local bool at false, runs a generic lambda through onList, reads one boolean cell of list.types, and returns the local. They differ only in the cell, searchBool or buttonBool, and in the name of the local. The comment saying that the value stays false when withDocumentList never runs the action stands only in readSearching, although footShown relies on the same default.

I put the shared logic in a local lambda, flagReader, next to onList. It cannot simply take a cell, because the cell is known only once withDocumentList has picked the binding for the screen. What is known beforehand is which member of TypeCells is wanted, so flagReader takes a pointer to that member and applies it to list.types inside the action. Passing a small accessor lambda would also work, but it would bring back most of the text that I want to remove.

Lifetime and timing need care. flagReader is a local of documentTypes, while the functions stored in the ChecklistSource are called later, at each draw of the sheet. The closure it returns therefore copies onList and the member pointer, and refers only to store by reference, as both functions do today. The cell must be read when the returned closure is called, not when flagReader is called, otherwise the sheet would keep the value from its construction.

For screen 3 with its searchBool cell true and its buttonBool cell false, readSearching gives true and footShown gives false, both now and afterwards. For screen 5, which has no document list, the action never runs and both give false, again as now. A test should pin down these two cases. It should also change a cell after the source is built and check that the next call returns the new value, and set the two cells to different values so that a swapped member would be caught.

@@ -22,18 +22,18 @@
 ChecklistSource documentTypes(int screen, state::Store& store) {
     // Runs action on the list of the screen.
     auto onList = [screen](auto action) { withDocumentList(screen, action); };
+    // Makes a function that reads the given flag of the list's type cells at each call.
+    auto flagReader = [onList, &store](const state::Cell<bool>* TypeCells::*flag) {
+        return [onList, &store, flag] {
+            // Stays false if withDocumentList never runs the action.
+            bool value = false;
+            onList([&](const auto& list) { value = store.read(*(list.types.*flag)); });
+            return value;
+        };
+    };
     ChecklistSource source{.title = l10n::kit::kDocumentTypes, .hint = l10n::kit::kTypeOfDocument};
-    source.readSearching = [onList, &store] {
-        // Stays false if withDocumentList never runs the action.
-        bool searching = false;
-        onList([&](const auto& list) { searching = store.read(*list.types.searchBool); });
-        return searching;
-    };
-    source.footShown = [onList, &store] {
-        bool shown = false;
-        onList([&](const auto& list) { shown = store.read(*list.types.buttonBool); });
-        return shown;
-    };
+    source.readSearching = flagReader(&TypeCells::searchBool);
+    source.footShown = flagReader(&TypeCells::buttonBool);
     source.addRows = [onList, screen, &store](QBoxLayout* rows) {
         onList([&](const auto& list) {
             const auto shown = store.read(*list.types.shown);
